When the matrix writer remembers texts, each proportion has exactly one place in the table. Two proportions that map to the same place therefore keep pushing each other out. If they alternate in the matrix, both are formatted again every time, although the rest of the table may be almost empty. Please make the remembered texts survive this, so that two proportions that clash can both stay remembered, and so that a proportion used recently is kept in preference to one that has gone unused for longer. The table must not grow, and the text written must stay exactly the same.

`MatrixValueWriter::append` turns the proportion into a 32-bit key, multiplies the key by 2654435761 and uses the top 16 bits of the wrapped product as an index into `slots_`. The slot at that index is the only place where the text can be. If the slot is used and its key matches, the stored text is appended. Otherwise the value is formatted into `scratch_` and written over whatever the slot held.

The cause of the waste is that last step. The present comment says that another proportion with the same index is simply replaced, and nothing weighs how recently the old text was used. An index of 16 bits cannot separate all 32-bit keys, so different proportions can share one. When two of them do, one text is always lost, even if most other slots have never been filled.

Take a proportion of 0, whose key is 0 and whose index is therefore 0, and a second proportion q whose product also has zeros in its top 16 bits. Suppose the table is empty and the values arrive as 0, q, 0, q. Today the first 0 fills slot 0, q overwrites it, the next 0 overwrites q, and the last q overwrites 0 again. That gives four misses and four formatting calls for two distinct texts. The output is correct, but the table has saved nothing.

I want a small set of slots for each key instead of a single slot, and two slots per set is the smallest size that cures this case. The set starts at the same 16-bit index with its lowest bit cleared, so slots 0 and 1 form one set, slots 2 and 3 the next, and so on up to 65534 and 65535. In the example, 0 and q are both remembered after their first appearance. The third and fourth values are then hits, so the sequence costs two formatting calls instead of four.

Within a set, the order of the two slots can carry the information about recent use, so `Slot` needs no age field. The slot used last stands first. A hit in the first slot changes nothing, and a hit in the second slot swaps the two. A miss swaps them as well, which brings the text unused for longer to the front, where the new text overwrites it. The former first text survives in the second slot. Because a miss and a second-slot hit need the same swap, the helper stays short: it reports whether the key was found and leaves the slot to use at the front in every case.

The swap on a hit matters once a third proportion r shares the set. With the sequence p, q, p, r, p, the second p is found in the second slot and moves to the front, so r displaces q and the last p is a hit. If hits left the order alone, r would displace p, although p had just been used, and the last p would have to be formatted again. A few proportions probably make up a large share of many matrices, so keeping the recently used one is worth swapping two small structs.

I considered two alternatives. Doubling the number of slots would make clashes rarer, but it would cost memory and still leave any remaining pair evicting each other. It would also change `kSlots`, which the header declares and which sets the threshold of `4 * kSlots` values for remembering at all. Probing onward to the next free slot would need a limit on the search and a separate rule for a full run of slots. Sets of two give a fixed bound: a lookup compares at most two keys, and the two slots are neighbours in memory.

There is a trade-off that I accept. Proportions with neighbouring indices, such as 4 and 5, now share a set, whereas today they never disturb each other. If a has index 4 while b and c both have index 5, the sequence a, b, c, a ends with a hit today, but with sets of two c displaces a and the final a is a miss. Two distinct other proportions have to arrive in the set before a is lost, however, while today one proportion with the same index is enough. I expect the exchange to pay off in general, though I have not measured it.

The marker for an unused slot has to stay as it is. A proportion of 0 has the key 0, which is also the initial key of an empty slot, so only `length` can tell the two apart. Both slots of a set go through the same check, so an empty second slot can never pass for a remembered 0. If formatting throws on a miss after the swap, the front slot still holds its old key with its old text, so the table remains consistent.

The table size is now relied on in one more way, because the slot after the computed index is read as well. The largest start is 65534, so the last slot touched is 65535, which fits only because `kSlots` is 65536. I want the constructor to state that with a `static_assert`, so that a later change of the constant fails at compile time instead of reading past the vector. The condition on `decimalPlaces` that keeps texts within `kText` characters does not need to change, since the slots themselves do not.

The counts of hits and misses are still taken once per lookup, during the trial only. A text found in either slot counts as a hit, so clashing pairs no longer count against remembering. Those counts probably decide whether the lookup goes on after the trial, which would mean that matrices with such pairs also keep the benefit for longer. `Slot` is a private nested type, so the file-local helpers take it as a deduced template parameter, and the header can stay untouched.

A test cannot see hits from outside, so it should pin down the text. It should create a writer with at least 262144 announced values, because a smaller number turns remembering off, and compare its output with that of `AppendMatrixValue` for the same counts. The values should include 0 differing sites, 0 compared sites, and three or more proportions chosen to fall into one set and repeated in varying order. Running this for distances and similarities, both as proportions and as percentages, would show that no slot ever returns the text of another proportion.

@@ -3,11 +3,16 @@
  * followed by a space. AppendMatrixValue() formats each value afresh, while MatrixValueWriter can
  * remember texts by the bits of the proportion. Both go through the same float and the same
  * formatting, so they write the same text.
+ *
+ * The remembered texts lie in sets of two neighbouring slots. The bits of a proportion choose the
+ * set, and within it the slot used last stands first, so that a new text takes the place of the
+ * one that has gone unused for longer.
  */
 #include "matrix_value.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "number_format.h"
 
@@ -59,6 +64,47 @@
     out.push_back(' ');
 }
 
+// The index of the first of the two slots in which the text for `key` may lie. The product wraps
+// at 32 bits, and its top 16 with the lowest of them cleared are the index. It is even and at most
+// 65534, so the table must hold 65536 slots.
+std::size_t SetStart(std::uint32_t key) {
+    const std::uint32_t product = key * 2654435761U;
+    return (product >> 16) & ~1U;
+}
+
+// Whether `slot` holds the text for `key`. Length 0 marks an unused slot, as a text has at least
+// its closing space. The key cannot mark it, since a proportion of 0 has the key 0.
+template <typename Slot>
+bool Holds(const Slot& slot, std::uint32_t key) {
+    return slot.length != 0 && slot.key == key;
+}
+
+// Looks for `key` in the two slots from `set` on and returns whether its text is there. Either way
+// the first slot is then the one to use for `key`: after a hit it holds the text, and after a miss
+// it is unused or holds the text that has gone unused for longer, which may be overwritten.
+template <typename Slot>
+bool BringToFront(Slot* set, std::uint32_t key) {
+    Slot& first = set[0];
+    Slot& second = set[1];
+    if (Holds(first, key)) {
+        return true;
+    }
+    const bool hit = Holds(second, key);
+    // A miss needs the same swap as a hit in the second slot: the text used last moves back one
+    // place and survives, while the older one comes forward to be replaced.
+    std::swap(first, second);
+    return hit;
+}
+
+// Puts the text for `key` into `slot` in place of what it held. The text must fit: the writer
+// remembers texts only where the decimal places leave them short enough.
+template <typename Slot>
+void Remember(Slot& slot, std::uint32_t key, const std::string& text) {
+    slot.key = key;
+    slot.length = static_cast<std::uint8_t>(text.size());
+    std::memcpy(slot.text.data(), text.data(), text.size());
+}
+
 void AppendMissing(std::string& out, const ProcessSettings& settings) {
     const Field field = FieldFor(settings);
     AppendPadded(out, kMissingValue, field.width, field.left);
@@ -79,6 +125,8 @@
 MatrixValueWriter::MatrixValueWriter(const ProcessSettings& settings, std::size_t values)
     : settings_(settings),
       cached_(settings.decimalPlaces + 6 < static_cast<int>(kText) && values >= 4 * kSlots) {
+    // SetStart() gives even indices up to 65534, and the slot after each of them is used too.
+    static_assert(kSlots == 65536);
     if (cached_) {
         slots_.resize(kSlots);
     }
@@ -104,22 +152,18 @@
         return;
     }
     const auto key = std::bit_cast<std::uint32_t>(p);
-    // The product wraps at 32 bits and its top 16 are the index, so slots_ must hold 65536
-    // entries.
-    Slot& slot = slots_[(key * 2654435761U) >> 16];
-    // Length 0 marks an unused slot, as a text has at least its closing space. The key cannot mark
-    // it, since a proportion of 0 has the key 0.
-    const bool hit = slot.length != 0 && slot.key == key;
+    Slot* const set = &slots_[SetStart(key)];
+    const bool hit = BringToFront(set, key);
+    // The first slot of the set now belongs to p; after a miss it still has to be filled.
+    Slot& slot = set[0];
     if (trial) {
         (hit ? hits_ : misses_) += 1;
     }
     if (!hit) {
         scratch_.clear();
         AppendValue(scratch_, p, settings_);
-        // Another proportion with the same index is simply replaced.
-        slot.key = key;
-        slot.length = static_cast<std::uint8_t>(scratch_.size());
-        std::memcpy(slot.text.data(), scratch_.data(), scratch_.size());
+        // Of the proportions that share the set, the one used last before p stays remembered.
+        Remember(slot, key, scratch_);
     }
     out.append(slot.text.data(), slot.length);
 }
